The session tests leave gaps around the end of a log-in. The stream test opens one user's stream, so a server that closed everybody's streams when one user is disabled would still pass. Nothing checks whether the affected user can log in again. In the round test, the repeat comes while the order is unchanged, so a freshly built answer looks the same as the stored one.

Please cover a second user's stream, logging in again after each ending, and repeats sent after a later round and after a new log-in. Also check that rounds refused for an oversized key or an expired token are not saved.

The stream test opens a single event stream with the waiter's token, waits for the `: conectado` comment, ends the log-in in one of two ways, and expects the stream to finish with `NoError` and `: sesión caducada`. That shows that the affected stream closes. It does not show that the server picks the right streams to close, because no other stream is open at the time.

The two rows differ in exactly that respect. Expiring every token ends every log-in, while disabling the waiter in the database should end only the waiter's. With one stream, both rows reach the same assertions and the difference stays untested. Suppose a server reacts to a disabled user by closing all open streams. Under the present lines the waiter's stream finishes, the final comment is there, the token gets 401, and the row passes. With the owner's stream open beside it, `ownerStream.isFinished()` is true where the test expects false, and the row fails.

The owner is the natural second user, because the round test already logs in with the same demo credentials. In the row for expired tokens I expect the owner's stream to finish within the same 10 seconds, with the same error value and the same final comment. In the row for the disabled user I expect it to be open after the waiter's stream has closed, and not to have received the final comment.

Checking that something does not happen needs a waiting time. The test already waits 1500 ms to show that a stream stays open while its log-in is valid, so I use the same wait after the waiter's stream has ended. It is not a proof for all time. Both streams are opened one right after the other, though, and a server that closes too many of them would probably do so in the same check or shortly after. A wait of another 10 seconds would strengthen this a little and slow down every run, which I do not think is worth it.

The other gap in this test is what follows the end. It checks that the old token cannot open another stream, but not whether the user can come back. The two endings should differ here as well. After an expiry the waiter logs in again and the new token opens a stream that greets as usual. After being disabled, the waiter gets no token at all. `tokenFor` returns an empty token on failure, so both outcomes can be checked without a new way of calling the server.

Up to three streams now exist in one run: the waiter's, the owner's and the one opened after the new log-in. Each needs a request with the bearer header, a reply, a buffer and a `readyRead` connection. Repeating those local variables three times would bury the assertions, so I put them in a small class, `EventStream`, which offers `isFinished()`, `error()` and `received()`. The alternative is a lambda that returns a reply, but the buffer would then have to live somewhere else and be paired with its reply by hand.

Lifetime is the delicate part of that class. The present code declares the reply after the `QNetworkAccessManager`, so that the reply is destroyed first, and I keep this order among the members. The `readyRead` lambda captures `this`, so an `EventStream` must never be copied or moved. `Q_DISABLE_COPY` takes care of both, since deleting the copy operations also suppresses the implicit move operations. Some streams are still open when the test ends, and destroying an unfinished `QNetworkReply` is allowed, so no explicit close is needed.

I give each `EventStream` its own `QNetworkAccessManager` instead of sharing one. A shared manager decides by itself how requests to one host are spread over connections. A long-lived stream is a poor neighbour for another request if the two ever have to queue. With separate managers, one stream cannot delay the other, and a failure points at the server and not at the client.

The round test has a subtler weakness. It sends `ronda-1` again immediately and compares the bodies, and its comment says that the equality shows the stored answer. It does not show that, because the order has not changed between the two posts. A server that recognises the key, adds nothing and builds a fresh answer from the current order could return the same bytes.

The next round makes the two behaviours distinguishable. After `ronda-1` the order holds one line, and after `ronda-2` it holds two. If `ronda-1` is sent once more at that point, a server that builds a fresh answer describes an order with both lines, and its body differs from `first.body`. A server that keeps the answer returns `first.body` byte for byte, and `lines()` stays at 2. The present lines never make this request, so they accept both servers, while the new lines accept only the second. The comment at the first comparison claims too much, so I reword it to point to the later repeat.

At the end of the round test, a key of 201 bytes is refused with 400, but nothing checks that the round was left out of the order. A server that saved the round and then complained about the key would pass. Counting the lines again closes this: the count is 5 before that post and has to be 5 after it. I do not add a case for 200 bytes, because the test only establishes that 201 is too long, and I do not want to guess the exact limit.

The last part joins the two subjects of this test. A retry matters most when something went wrong, and an expired log-in is a likely companion of a lost answer. So I expire all tokens and send `ronda-1` and a new `ronda-4` with the old token. Both should get 401: the first must not hand out a stored answer to an expired token, and the second must not be saved. After the owner logs in again, `ronda-1` should still return `first.body` with the count at 5. `ronda-4` should then be accepted with 200, which brings the count to 6.

That the key survives a new log-in follows from what the test already expects, since the waiter's token gets the answer to the owner's round. It is worth stating separately, because a server could clean up its keys together with expired tokens. `owner` has to stop being `const`, so that the new token can replace the old one. `lines()` then has to count with the current value of `owner`, which works as long as it captures the variable by reference, and I check that before relying on it.

All checks that exist today stay as strict as they are, including the timeouts, the error value and both comment texts. The greeting, the 1500 ms wait and the final comment simply apply to the owner's stream as well, where the row calls for it. The disabled row still removes its named SQLite connection after the streams have been checked for the waiter, and the new checks in that row do not use that connection. I leave out two retries sent at the same moment and a repeat with a different body, because nothing here says what the server promises in those cases.

@@ -2,7 +2,8 @@
  * Starts the server through ServerFixture and checks two limits set by a log-in. First, an open
  * event stream closes with a final comment line once its token is expired or its user is disabled.
  * Second, a round posted with an Idempotency-Key is stored only once, and a repeat post with that
- * key gets the first answer back. The stream test runs once for each way a log-in can end. It
+ * key gets the first answer back, also after later rounds and after a new log-in. The stream test
+ * runs once for each way a log-in can end, with a second user's stream open beside the first. It
  * keeps the database in a temporary file, so the test can change a user through its own SQLite
  * connection while the server runs.
  */
@@ -17,6 +18,38 @@
 
 #include <memory>
 
+namespace {
+
+// An event stream opened with `token`, and everything it has received so far. Each one has its
+// own manager, so that two open streams never wait for the same connection.
+class EventStream
+{
+public:
+    EventStream(const QUrl &base, const QByteArray &token)
+    {
+        QNetworkRequest request(base.resolved(QUrl(QStringLiteral("/api/events/stream"))));
+        request.setRawHeader("Authorization", "Bearer " + token);
+        _reply.reset(_manager.get(request));
+        QObject::connect(_reply.get(), &QNetworkReply::readyRead, _reply.get(),
+                         [this] { _received += _reply->readAll(); });
+    }
+
+    bool isFinished() const { return _reply->isFinished(); }
+    QNetworkReply::NetworkError error() const { return _reply->error(); }
+    QByteArray received() const { return _received; }
+
+private:
+    // The readyRead lambda captures this, so the object must stay where it is.
+    Q_DISABLE_COPY(EventStream)
+
+    QNetworkAccessManager _manager;
+    QByteArray _received;
+    // Declared last, so it is destroyed before the manager and the buffer.
+    std::unique_ptr<QNetworkReply> _reply;
+};
+
+} // namespace
+
 // What a log-in allows over time: event streams that end with it, and rounds that a
 // retrying client cannot save twice.
 class TestBackofficeSession : public QObject
@@ -32,7 +65,7 @@
 void TestBackofficeSession::eventStreamEndsWithItsLogIn_data()
 {
     // Each row picks how the log-in ends: false expires every token through the fixture, and true
-    // disables the user directly in the database.
+    // disables the waiter directly in the database, which leaves the owner's log-in alone.
     QTest::addColumn<bool>("disableUser");
 
     QTest::newRow("token expires") << false;
@@ -52,21 +85,19 @@
     QVERIFY2(server.isRunning(), qPrintable(server.startError()));
     const QByteArray token = server.tokenFor(DemoUsers::waiterUser, DemoUsers::waiterPassword);
     QVERIFY(!token.isEmpty());
-
-    QNetworkAccessManager manager;
-    QNetworkRequest request(server.baseUrl().resolved(QUrl(QStringLiteral("/api/events/stream"))));
-    request.setRawHeader("Authorization", "Bearer " + token);
-    // stream is declared after manager, so it is destroyed first. The readyRead lambda captures
-    // stream and received by reference, and both outlive the connection.
-    std::unique_ptr<QNetworkReply> stream(manager.get(request));
-    QByteArray received;
-    connect(stream.get(), &QNetworkReply::readyRead, this, [&] { received += stream->readAll(); });
+    const QByteArray ownerToken = server.tokenFor(DemoUsers::ownerUser, DemoUsers::ownerPassword);
+    QVERIFY(!ownerToken.isEmpty());
+
+    EventStream waiterStream(server.baseUrl(), token);
+    EventStream ownerStream(server.baseUrl(), ownerToken);
     // Waiting for the greeting comment proves the server accepted the token and opened the stream
     // before the log-in is ended.
-    QTRY_VERIFY_WITH_TIMEOUT(received.contains(": conectado"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(waiterStream.received().contains(": conectado"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(ownerStream.received().contains(": conectado"), 10000);
     // Still open a while later: only the log-in ends it.
     QTest::qWait(1500);
-    QVERIFY(!stream->isFinished());
+    QVERIFY(!waiterStream.isFinished());
+    QVERIFY(!ownerStream.isFinished());
 
     if (disableUser) {
         // A named connection keeps this one apart from the default connection. db and query are
@@ -87,20 +118,38 @@
     }
     // The stream must end by itself within 10 s and with NoError, which means a clean end of the
     // answer rather than a dropped connection.
-    QTRY_VERIFY_WITH_TIMEOUT(stream->isFinished(), 10000);
-    QCOMPARE(stream->error(), QNetworkReply::NoError);
-    QVERIFY(received.contains(": sesión caducada"));
+    QTRY_VERIFY_WITH_TIMEOUT(waiterStream.isFinished(), 10000);
+    QCOMPARE(waiterStream.error(), QNetworkReply::NoError);
+    QVERIFY(waiterStream.received().contains(": sesión caducada"));
     // The same token cannot open another.
     QCOMPARE(server.call("GET", QStringLiteral("/api/events/stream"), {}, token).status, 401);
-    if (disableUser)
+    if (disableUser) {
         QSqlDatabase::removeDatabase(QStringLiteral("disable"));
+        // Only the waiter is shut out: the owner's stream goes on, and the waiter gets no new
+        // token.
+        QTest::qWait(1500);
+        QVERIFY(!ownerStream.isFinished());
+        QVERIFY(!ownerStream.received().contains(": sesión caducada"));
+        QVERIFY(server.tokenFor(DemoUsers::waiterUser, DemoUsers::waiterPassword).isEmpty());
+    } else {
+        // Every token has expired, so the owner's stream ends in the same way.
+        QTRY_VERIFY_WITH_TIMEOUT(ownerStream.isFinished(), 10000);
+        QCOMPARE(ownerStream.error(), QNetworkReply::NoError);
+        QVERIFY(ownerStream.received().contains(": sesión caducada"));
+        // The waiter may log in again, and the new token opens a new stream.
+        const QByteArray renewed = server.tokenFor(DemoUsers::waiterUser, DemoUsers::waiterPassword);
+        QVERIFY(!renewed.isEmpty());
+        EventStream renewedStream(server.baseUrl(), renewed);
+        QTRY_VERIFY_WITH_TIMEOUT(renewedStream.received().contains(": conectado"), 10000);
+    }
 }
 
 void TestBackofficeSession::roundIsSavedOnceForItsKey()
 {
     ServerFixture server;
     QVERIFY2(server.isRunning(), qPrintable(server.startError()));
-    const QByteArray owner = server.tokenFor(DemoUsers::ownerUser, DemoUsers::ownerPassword);
+    // Not const: the owner logs in again once this token has expired.
+    QByteArray owner = server.tokenFor(DemoUsers::ownerUser, DemoUsers::ownerPassword);
     const QByteArray waiter = server.tokenFor(DemoUsers::waiterUser, DemoUsers::waiterPassword);
     QVERIFY(!owner.isEmpty() && !waiter.isEmpty());
     // Posts one line of two units at 2 with VAT 10 to table 3. The description is pasted into the
@@ -123,8 +172,9 @@
     // session of the business: the first answer, nothing added.
     const HttpResult again = sendRound(waiter, "ronda-1", "Caña");
     QCOMPARE(again.status, 200);
-    // Byte-for-byte equal bodies show that the repeat returned the stored answer, even though it
-    // was sent with the waiter's token.
+    // The bodies are equal byte for byte, even though the repeat was sent with the waiter's token.
+    // The order has not changed in between, so it takes the repeat after ronda-2 below to tell the
+    // stored answer from a fresh one.
     QCOMPARE(again.body, first.body);
     // Counts the lines on table 3 as the owner sees them. Each round in this test adds exactly one
     // line.
@@ -142,6 +192,11 @@
     // ronda-1 took round 1 and its repeat took none, so the new key's line carries round number 2.
     QCOMPARE(second.json()[QStringLiteral("lines")].toArray().last()[QStringLiteral("roundNumber")].toInt(),
              2);
+    // The order now holds ronda-2 as well, so only the stored answer still equals the first one.
+    const HttpResult late = sendRound(waiter, "ronda-1", "Caña");
+    QCOMPARE(late.status, 200);
+    QCOMPARE(late.body, first.body);
+    QCOMPARE(lines(), 2);
     QCOMPARE(sendRound(owner, {}, "Caña").status, 200);
     QCOMPARE(sendRound(owner, {}, "Caña").status, 200);
     // One line for ronda-1, one for ronda-2 and one for each keyless post: 4 in all.
@@ -158,6 +213,21 @@
     QCOMPARE(lines(), 5);
     // A 201-byte key is refused with 400 even though the round itself is valid.
     QCOMPARE(sendRound(owner, QByteArray(201, 'k'), "Caña").status, 400);
+    QCOMPARE(lines(), 5);
+
+    // An expired token gets no stored answer and saves no round.
+    server.expireAllTokens();
+    QCOMPARE(sendRound(owner, "ronda-1", "Caña").status, 401);
+    QCOMPARE(sendRound(owner, "ronda-4", "Caña").status, 401);
+    // After a new log-in ronda-1 is still known, and ronda-4, which was refused, is still free.
+    owner = server.tokenFor(DemoUsers::ownerUser, DemoUsers::ownerPassword);
+    QVERIFY(!owner.isEmpty());
+    const HttpResult renewed = sendRound(owner, "ronda-1", "Caña");
+    QCOMPARE(renewed.status, 200);
+    QCOMPARE(renewed.body, first.body);
+    QCOMPARE(lines(), 5);
+    QCOMPARE(sendRound(owner, "ronda-4", "Caña").status, 200);
+    QCOMPARE(lines(), 6);
 }
 
 QTEST_GUILESS_MAIN(TestBackofficeSession)
